Integer literals in a settings file are converted wrongly when they are very long or have a leading 0. A literal beyond 64 bits gives ReadInt the low word of a saturated value instead of its own low 32 bits, and gives ReadFloat about 1.8e19 whatever its real size. Text such as 08 is accepted and silently becomes 0. ReadInt should keep the literal's true low 32 bits at any length, and ReadFloat should return its real magnitude, treating one too large for a float like 1e39. Both should reject an octal integer containing 8 or 9; 010 stays 8 and 08.5 stays valid.

ReadInt and ReadFloat both hand integer text to std::strtoull with base 0 and use whatever comes back. That call has two limits that matter here. It saturates at the largest 64-bit value when the literal is wider than 64 bits, and it stops at the first character that does not fit the base. Neither condition is checked: errno is not read, and the end pointer is passed as nullptr.

The saturation contradicts what ReadInt says about itself. Its comment states that wider literals keep their low 32 bits, and the declaration promises the same. That holds up to 64 bits, because uint32_t(literal) then really cuts the literal down. Beyond that, the cast cuts down the saturated value, so the result no longer depends on the digits that were written.

Take 18446744073709551621, which is 2 to the power 64 plus 5. Under the present code strtoull returns 18446744073709551615, its low word is 0xFFFFFFFF, and ReadInt stores -1. With a minus sign the negation turns that word into 1. The true low 32 bits are 5, so the correct results are 5 and -5, and the new arithmetic gives exactly these.

ReadFloat has the same cause with a different symptom. The text 100000000000000000000, which is 1e20, becomes 18446744073709551615 before it is converted to double, so the float is about 1.8e19. Writing the same number as 1e20 takes the strtod path and comes out right. Two spellings of one number should not differ by a factor of five, and nothing tells the user that it happened, since the function returns true.

The second limit concerns a leading 0. Base 0 makes strtoull treat such text as octal, and the comment in ReadFloat shows that this is intended, because it wants 010 to be 8. For 08, however, strtoull reads the 0, stops at the 8 and returns 0. For 0128 it returns 10, the value of 012. Someone who pads a setting with a zero therefore gets a wrong value and a successful return.

I want one set of small helpers that work on the collected text, so that ReadInt and ReadFloat cannot disagree about the base. IntegerBase looks at the first two characters and returns 16, 8 or 10, which is the choice strtoull makes for these texts today. IntegerDigits skips the two characters of a hex prefix. A lone 0 counts as octal, which is harmless because its value is 0 in any base.

For ReadInt, IntegerLowBits multiplies and adds in uint32_t. Unsigned arithmetic wraps modulo 2 to the power 32, and that remainder is precisely the low 32 bits, so neither a wider accumulator nor an overflow check is needed. The negation after it stays as it is, so -2147483648 still gives the low word 0x80000000 and the smallest int32_t. I also considered testing for ERANGE and failing, but that would reject literals whose low bits the function promises to keep.

For ReadFloat, low bits are useless and the magnitude is what counts. std::strtod already converts decimal and hex integers of any length with correct rounding, so IntegerValue passes those bases straight to it. For literals within 64 bits this should match the present result, since both routes round the same exact integer to a double. Only octal needs its own code, because strtod takes a leading 0 for decimal, as the existing comment points out.

The obvious octal loop, which accumulates in a double, rounds again at every digit once the value passes 53 bits, and several roundings can end on a neighbouring double. So I collect the digits in a uint64_t called head while it is below 2 to the power 60. Each further digit only adds 3 to shift, and a nonzero one sets the lowest bit of head. At that point head has at least 61 significant bits, so that bit lies below everything a double keeps and serves only to break ties correctly. A single conversion to double rounds, and std::ldexp then scales by a power of two, which is why cmath is needed.

The value 01777777777777777777777, the largest 64-bit number in octal, checks that path. Today it converts to a uint64_t and rounds to 2 to the power 64. In the new loop head reaches 2 to the power 61 minus 1, the last 7 goes into shift, head rounds to 2 to the power 61, and scaling by 8 gives 2 to the power 64 again. Short octal text such as 010 never leaves the first branch and is still 8.

The check for bad octal digits belongs at the end of ReadNumberText, because both readers call it and both already return false when it does. It has to depend on isInteger: 08.5 and 08e1 are decimal floating-point text that strtod reads properly, and they must keep passing. The existing rejection of a following identifier byte or dot stays in front of it. Reading 08 as decimal 8 would be the other option, but then 010 would be 8 and 08 would be 8 as well, which is worse than an error.

For callers, the visible difference is that 08 now takes the failure route they already have; the typed settings code tests the result of ReadInt and ReadFloat directly. The other new case is an integer too large for a float, such as a 1 followed by 39 zeros. Today it saturates to about 1.8e19. After this it reaches the conversion to float as 1e39, just as the text 1e39 does already, and on the usual IEEE platforms that gives infinity. I prefer the two spellings to agree, and a range check for floats would be a separate decision covering both.

Two comments need attention. The one in ReadInt compares its behaviour with the tokenizer's integers. I can stand behind that only up to 64 bits, and whether the tokenizer saturates beyond that still has to be checked, so I drop the comparison and state the rule itself. The one in ReadFloat names strtoull and has to name IntegerValue instead. The comment at the top of the file should also state the rule for long literals and for octal digits.

Tests should pin both sides of each boundary. For ReadInt, 18446744073709551621 should give 5, its negative -5, a hex literal of more than 16 digits its last eight digits, and 010 should still give 8. For ReadFloat, 100000000000000000000 should equal 1e20, and a long octal literal should equal the same power of two written in hex. Both functions should return false for 08 and 0128, while ReadFloat should still read 08.5 as 8.5 and both should still read a plain 0.

@@ -4,9 +4,13 @@
  * to a number or name stays for the next call. SkipSpace drops space and // comments in front of a
  * token; ReadInt and ReadFloat get this through ReadSign. A false return does not rewind the
  * stream: bytes taken up to then are gone.
+ *
+ * Integer literals may have any number of digits: ReadInt keeps the low 32 bits, ReadFloat the
+ * rounded value. A leading 0 makes an integer octal, and an 8 or 9 in it is an error.
  */
 #include "core/CVarReader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Stream.h"
@@ -27,6 +31,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The base that integer text selects by its first characters: 0x or 0X means hex, any other
+// leading 0 octal, everything else decimal. A lone 0 counts as octal, which does not change its
+// value.
+int32_t IntegerBase(const String& text)
+{
+    const char* chars = text.CStr();
+    if (chars[0] != '0')
+        return 10;
+    return chars[1] == 'x' || chars[1] == 'X' ? 16 : 8;
+}
+
+// The digits without the hex prefix. The leading 0 of octal text may stay, as it adds nothing.
+const char* IntegerDigits(const String& text)
+{
+    return text.CStr() + (IntegerBase(text) == 16 ? 2 : 0);
+}
+
+// False for text like 08 or 0128, which a leading 0 makes octal although it has a digit that octal
+// lacks.
+bool HasValidDigits(const String& text)
+{
+    const int32_t base = IntegerBase(text);
+    for (const char* p = IntegerDigits(text); *p != '\0'; ++p) {
+        if (HexDigit(*p) >= base)
+            return false;
+    }
+    return true;
+}
+
+// The low 32 bits of an integer literal of any length. Unsigned arithmetic wraps, so the bits lost
+// at the top never disturb the ones that are kept.
+uint32_t IntegerLowBits(const String& text)
+{
+    const uint32_t base = uint32_t(IntegerBase(text));
+    uint32_t low = 0;
+    for (const char* p = IntegerDigits(text); *p != '\0'; ++p)
+        low = low * base + uint32_t(HexDigit(*p));
+    return low;
+}
+
+// The magnitude of an integer literal of any length, rounded once to a double.
+double IntegerValue(const String& text)
+{
+    // strtod reads decimal and hex integers itself, but takes octal text for decimal.
+    if (IntegerBase(text) != 8)
+        return std::strtod(text.CStr(), nullptr);
+    // Digits go into head until it has more bits than a double keeps. A later digit only scales
+    // the result by 8; if it is not zero, it also sets the lowest bit of head, so that a value
+    // just above the middle of two doubles is not rounded as if it were a tie.
+    uint64_t head = 0;
+    int32_t shift = 0;
+    for (const char* p = IntegerDigits(text); *p != '\0'; ++p) {
+        const uint64_t digit = uint64_t(HexDigit(*p));
+        if ((head >> 60) == 0) {
+            head = head * 8 + digit;
+            continue;
+        }
+        shift += 3;
+        if (digit != 0)
+            head |= 1;
+    }
+    return std::ldexp(double(head), shift);
 }
 
 }  // namespace
@@ -167,7 +235,10 @@
     // passes, 1f fails the check below.
     if (!isInteger && (Peek() == 'f' || Peek() == 'F'))
         stream_.ReadByte();
-    return !IsIdentifierByte(Peek()) && Peek() != '.';
+    if (IsIdentifierByte(Peek()) || Peek() == '.')
+        return false;
+    // Only integers are octal after a leading 0: 08 fails here, while 08.5 is decimal and passes.
+    return !isInteger || HasValidDigits(text);
 }
 
 bool CVarReader::ReadInt(int32_t& value)
@@ -177,11 +248,10 @@
     bool isInteger = false;
     if (!ReadSign(negative) || !ReadNumberText(text, isInteger) || !isInteger)
         return false;
-    // Wider literals keep their low 32 bits, as the tokenizer's integers do.
-    const uint64_t literal = std::strtoull(text.CStr(), nullptr, 0);
+    // Wider literals keep their low 32 bits, however many digits they have.
+    const uint32_t low = IntegerLowBits(text);
     // Negating as unsigned avoids signed overflow: -2147483648 has the low word 0x80000000, which
     // negates to itself and becomes the smallest int32_t.
-    const uint32_t low = uint32_t(literal);
     value = int32_t(negative ? 0u - low : low);
     return true;
 }
@@ -193,9 +263,9 @@
     bool isInteger = false;
     if (!ReadSign(negative) || !ReadNumberText(text, isInteger))
         return false;
-    // Integer text goes through strtoull as in ReadInt, so both agree that 010 is octal 8, where
-    // strtod would give 10.
-    const double literal = isInteger ? double(std::strtoull(text.CStr(), nullptr, 0)) : std::strtod(text.CStr(), nullptr);
+    // Integer text goes through IntegerValue, which selects the base as ReadInt does, so both
+    // agree that 010 is octal 8, where strtod would give 10.
+    const double literal = isInteger ? IntegerValue(text) : std::strtod(text.CStr(), nullptr);
     value = float(negative ? -literal : literal);
     return true;
 }
